The menu share insight values are stored by the log methods and read back for support tickets, but each side picks the value type of a key independently. If the two ever disagree, the failed read is swallowed and the ticket silently shows a null, a false, a zero or a missing field.

Make the type of each stored insight value a single decision that writing and reading both follow. Stored keys, types and values, the snapshot's fields and their order, and the tolerance for missing or unreadable values must stay as they are.

The insight values have two sides. The log methods write them with `setInt`, `setString` and `setBool`, and `supportTicketInsightSnapshot` reads them with three local lambdas that wrap `getInt`, `getString` and `getBool`. The keys are shared constants, so the names cannot drift apart. The types are another matter: each is chosen once where the value is written and again where it is read, and only the comment at the top of the file says that the two choices must match.

A mismatch would be hard to notice. The preference store keeps types apart and throws `PreferenceTypeError` when a key holds another type than the one asked for. The lambdas catch every `std::exception`, which is right for a damaged store, but it also hides a programming mistake. The ticket is still created, only with a null, a false, a zero or a missing field where a value should be.

Take `kLastPages` after a share of 3 pages. Today `logGenerated` stores the integer 3, `readInt` returns 3, and the snapshot has `lastPagesCount` 3. Suppose somebody later switches the write to `setDouble` and overlooks the reader. The code still compiles, `getInt` throws, `readInt` returns an empty optional, and each ticket created after such a share says null. Nothing in the code would point at the cause.

So I want the type attached to the key. A small template, `InsightKey<T>`, holds a reference to the key's name and has a `read` and a `write`, and `T` selects the store function in both. Ten constants then declare the ten keys: four as `qint64`, three as `QString` and three as `bool`. The log methods and the snapshot both go through these constants, so a change of type at the declaration moves the setter and the getter together.

The obvious smaller step is to move the three lambdas into free functions and leave the writers alone. That would remove some repetition, yet the type would still be chosen at every call, so the weakness would remain. Another option is a struct with all ten values plus a load and a save function. It fits badly, because a successful share, a failed share and an opening of the sheet each write a different subset, and saving the whole struct would overwrite values that should be left alone.

I also considered changing the key constants themselves into typed objects. They are public `QString` members, and a test passes `MenuShareAnalytics::kLastError` straight to `getString`, so they have to stay what they are. The typed declarations therefore live in the anonymous namespace beside `formatMetric` and refer to the public constants, which also means that no key text is written a second time.

`read` selects the getter with `if constexpr` on `T` and catches `std::exception` around the call. It returns an empty optional both for a missing key and for a read that throws, which is what `readInt` does today. The text and flag lambdas go one step further and substitute an empty `QString` or false. The snapshot now does that with `value_or`, so the fallback stands next to the field it applies to.

Keeping the optional matters for the page and product counts. There, no value has to remain distinct from 0, because `intOrNull` writes null for the first and a number for the second. If `read` returned a plain value with a default, a ticket from a store that never recorded a successful share would claim 0 pages. The two counters do want 0 as their fallback, and they state it themselves with `value_or(0)`.

`write` has to serve two targets. `logGenerated` and `logFailed` collect their values in a `PreferenceBatch` so that they are committed together, while `logOpened` writes one counter directly to the store. Both classes declare `setString`, `setInt` and `setBool` with the same parameters, so `write` can be a template over the target. That leaves `logOpened` with its single direct `setInt` and needs no second function or extra batch.

The constants are `constexpr`, and the reason is initialisation order. They hold references to `QString` objects with static storage duration, and binding such a reference is a constant expression even though the strings themselves are not. The declarations therefore need no dynamic initialisation of their own. Copying each `QString` into the declaration would work too, but it would add ten more static objects for no benefit.

`readCount` takes a `QString` and is a declared member, so its signature stays. Its body has the same try and catch as `readInt`, and it can build an `InsightKey<qint64>` from its parameter, read it and fall back to 0. The reference inside that temporary is safe, since the parameter outlives the expression. With an opened count of 4 stored, `logOpened` stores 5 before and after the change. With a text under that key the read throws, the count is taken as 0, and 1 is stored, again in both versions.

Two details of the writers need care. The page and product counts arrive as `int`, and `write` takes a `const T&` with `T` fixed by the key, so they convert to `qint64` just as they do when passed to `setInt`. The removal of the last error in `logGenerated` stays a plain `batch.remove(kLastError)`, because removing a key involves no value type. The order of operations within each batch also stays the same.

In the snapshot, the condition that decides whether there is anything to report uses the same four locals, `opened`, `generated`, `lastFormat` and `lastError`, with the same fallbacks. The JSON assignments keep their names and their order, which matters because `Json` is the ordered variant and the support ticket screen takes this object as it is. The comment at the top has to change, since the agreement between the two sides no longer rests on care alone, and the comment about the lambdas becomes a shorter one about unreadable values.

A test should pin down the round trip. With an empty store, one `logGenerated` of 3 pages, photos on and the call to action off should give a snapshot with `generatedCount` 1, `lastPagesCount` 3, `usedPhotos` true and `usedCta` false. A second case should put a text under `kLastPages` beside a valid format and expect `lastPagesCount` null while `lastFormat` survives. Both results follow from the present code as well, so such tests can be written first and should pass on either side of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Records menu sharing twice: events and usage metrics go to the analytics port, counters and
  * last-used values to the preference store. The log methods write the keys that
- * supportTicketInsightSnapshot later reads back as JSON, so both sides must agree on each key and
- * its value type. A successful share clears the stored error, while a failed one sets it and
+ * supportTicketInsightSnapshot later reads back as JSON, both through one declaration per key that
+ * fixes its value type. A successful share clears the stored error, while a failed one sets it and
  * leaves the counters alone.
  */
 #include "catalog/menu_share/menu_share_analytics.h"
@@ -11,9 +11,55 @@
 #include "models/clock.h"
 #include "state/store/preference_store.h"
 
+#include <type_traits>
+
 namespace mesavo::catalog {
 
 namespace {
+
+// A stored insight value: its key and the one type it is both written and read as.
+template <typename T>
+struct InsightKey {
+    const QString& name;
+
+    // Empty for a missing key and for a read that throws (a value of another type, a damaged store).
+    std::optional<T> read(const PreferenceStore& store) const
+    {
+        try {
+            if constexpr (std::is_same_v<T, qint64>)
+                return store.getInt(name);
+            else if constexpr (std::is_same_v<T, bool>)
+                return store.getBool(name);
+            else
+                return store.getString(name);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // The target is the store itself or a batch; both name their typed setters alike.
+    template <typename Target>
+    void write(Target& target, const T& value) const
+    {
+        if constexpr (std::is_same_v<T, qint64>)
+            target.setInt(name, value);
+        else if constexpr (std::is_same_v<T, bool>)
+            target.setBool(name, value);
+        else
+            target.setString(name, value);
+    }
+};
+
+constexpr InsightKey<qint64> openedCountKey{MenuShareAnalytics::kOpenedCount};
+constexpr InsightKey<qint64> generatedCountKey{MenuShareAnalytics::kGeneratedCount};
+constexpr InsightKey<QString> lastFormatKey{MenuShareAnalytics::kLastFormat};
+constexpr InsightKey<QString> lastUsedAtKey{MenuShareAnalytics::kLastUsedAt};
+constexpr InsightKey<qint64> lastPagesKey{MenuShareAnalytics::kLastPages};
+constexpr InsightKey<qint64> lastProductsKey{MenuShareAnalytics::kLastProducts};
+constexpr InsightKey<bool> usedPhotosKey{MenuShareAnalytics::kUsedPhotos};
+constexpr InsightKey<bool> usedCtaKey{MenuShareAnalytics::kUsedCta};
+constexpr InsightKey<bool> usedLogoKey{MenuShareAnalytics::kUsedLogo};
+constexpr InsightKey<QString> lastErrorKey{MenuShareAnalytics::kLastError};
 
 // The format's storage text is part of the metric name, so changing that text also renames the
 // metric.
@@ -28,18 +74,14 @@
 // failing the log call.
 qint64 MenuShareAnalytics::readCount(const QString& key) const
 {
-    try {
-        return m_store.getInt(key).value_or(0);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return InsightKey<qint64>{key}.read(m_store).value_or(0);
 }
 
 void MenuShareAnalytics::logOpened()
 {
     m_analytics.logEvent(QStringLiteral("menu_share_opened"));
     m_analytics.logAppUsageOperationalMetric(QStringLiteral("menu_share_opened"));
-    m_store.setInt(kOpenedCount, readCount(kOpenedCount) + 1);
+    openedCountKey.write(m_store, readCount(kOpenedCount) + 1);
 }
 
 void MenuShareAnalytics::logGenerated(const MenuShareData& data, const MenuShareOptions& options, int pageCount)
@@ -75,14 +117,14 @@
     // The values of one share are gathered and committed together. Removing the last error makes a
     // later snapshot leave that field out.
     PreferenceBatch batch;
-    batch.setInt(kGeneratedCount, readCount(kGeneratedCount) + 1);
-    batch.setString(kLastFormat, toStorage(options.format));
-    batch.setString(kLastUsedAt, Clock::now().toIsoString());
-    batch.setInt(kLastPages, pageCount);
-    batch.setInt(kLastProducts, data.productsCount);
-    batch.setBool(kUsedPhotos, options.showPhotos);
-    batch.setBool(kUsedCta, options.showCta);
-    batch.setBool(kUsedLogo, options.showLogo);
+    generatedCountKey.write(batch, readCount(kGeneratedCount) + 1);
+    lastFormatKey.write(batch, toStorage(options.format));
+    lastUsedAtKey.write(batch, Clock::now().toIsoString());
+    lastPagesKey.write(batch, pageCount);
+    lastProductsKey.write(batch, data.productsCount);
+    usedPhotosKey.write(batch, options.showPhotos);
+    usedCtaKey.write(batch, options.showCta);
+    usedLogoKey.write(batch, options.showLogo);
     batch.remove(kLastError);
     m_store.commit(batch);
 }
@@ -95,9 +137,9 @@
     // Pages, products and the used flags are not touched, so after a failure they still describe
     // the last successful share.
     PreferenceBatch batch;
-    batch.setString(kLastFormat, toStorage(options.format));
-    batch.setString(kLastUsedAt, Clock::now().toIsoString());
-    batch.setString(kLastError, truncate(failure));
+    lastFormatKey.write(batch, toStorage(options.format));
+    lastUsedAtKey.write(batch, Clock::now().toIsoString());
+    lastErrorKey.write(batch, truncate(failure));
     m_store.commit(batch);
 }
 
@@ -111,35 +153,12 @@
 
 std::optional<Json> MenuShareAnalytics::supportTicketInsightSnapshot(const PreferenceStore& store)
 {
-    // Each reader catches its own exceptions, so one unreadable value costs its own field and not
-    // the whole snapshot. This one keeps "no value" apart from 0, which the page and product
-    // counts need.
-    const auto readInt = [&store](const QString& key) -> std::optional<qint64> {
-        try {
-            return store.getInt(key);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    const auto readText = [&store](const QString& key) {
-        try {
-            return store.getString(key).value_or(QString());
-        } catch (const std::exception&) {
-            return QString();
-        }
-    };
-    const auto readFlag = [&store](const QString& key) {
-        try {
-            return store.getBool(key).value_or(false);
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
-    const qint64 opened = readInt(kOpenedCount).value_or(0);
-    const qint64 generated = readInt(kGeneratedCount).value_or(0);
-    const QString lastFormat = readText(kLastFormat);
-    const QString lastUsedAt = readText(kLastUsedAt);
-    const QString lastError = readText(kLastError);
+    // An unreadable value comes back empty, so it costs its own field and not the whole snapshot.
+    const qint64 opened = openedCountKey.read(store).value_or(0);
+    const qint64 generated = generatedCountKey.read(store).value_or(0);
+    const QString lastFormat = lastFormatKey.read(store).value_or(QString());
+    const QString lastUsedAt = lastUsedAtKey.read(store).value_or(QString());
+    const QString lastError = lastErrorKey.read(store).value_or(QString());
     // A failure alone is enough for a snapshot: with both counters at 0, a stored format or error
     // still gets past this check. The last-used time is not consulted.
     if (opened < 1 && generated < 1 && lastFormat.isEmpty() && lastError.isEmpty())
@@ -153,11 +172,11 @@
         snapshot["lastFormat"] = lastFormat.toStdString();
     if (!lastUsedAt.isEmpty())
         snapshot["lastUsedAt"] = lastUsedAt.toStdString();
-    snapshot["lastPagesCount"] = intOrNull(readInt(kLastPages));
-    snapshot["lastProductsCount"] = intOrNull(readInt(kLastProducts));
-    snapshot["usedPhotos"] = readFlag(kUsedPhotos);
-    snapshot["usedCta"] = readFlag(kUsedCta);
-    snapshot["usedLogo"] = readFlag(kUsedLogo);
+    snapshot["lastPagesCount"] = intOrNull(lastPagesKey.read(store));
+    snapshot["lastProductsCount"] = intOrNull(lastProductsKey.read(store));
+    snapshot["usedPhotos"] = usedPhotosKey.read(store).value_or(false);
+    snapshot["usedCta"] = usedCtaKey.read(store).value_or(false);
+    snapshot["usedLogo"] = usedLogoKey.read(store).value_or(false);
     // Cut again on reading, so the limit holds whatever length is stored.
     if (!lastError.isEmpty())
         snapshot["lastError"] = lastError.left(180).toStdString();
